The stripline model tests say little about what happens when an input breaks a calculation. For a strip twice as thick as the plane spacing, they should confirm that the bare formula reports the step that failed, and that the analysis passes this report on while the velocity, delay and electrical length keep correct values. A frequency too large to convert to hertz should be covered, alongside the existing overflow of the wavelength, including which results survive. The accuracy warnings also need checks close above the upper Width/Height bounds, where a shifted limit could pass unnoticed.

The failure checks in these tests mostly ask whether a value is present. After a failed formula, the analysis test requires EffectiveEr, VelocityFactor and Line.electLength to exist, but it reads a number from EffectiveEr alone. A wrong velocity or an electrical length in the wrong unit would pass. Surviving values are what a user still sees when Z0 goes blank, so I want their numbers held too.

The formula's own report is the second gap. PlanarZ0Result carries failedSteps, and the stripline header says that a formula without a finite value lists step 1. I check this directly on StriplineZ0 and again through a.Model in the analysis. If only the analysis were checked, a failure there would not show whether the formula or the code that passes its report on is at fault.

For the direct case I choose T = 14 mil and H = 7 mil, so T/H is exactly 2. The documented term x / (2 - x) then divides by zero. I do not pick T = H or some other ratio above 1, because the closed form can still give a finite number at some of those points, and I would be guessing how the model treats them. I run the case for Er of 1, 2.2 and 1000, since Er enters the closed form only as a scale factor and should not rescue a broken geometry.

In the failed analysis I work the expected line values from the definitions in the line values header. For 1000 mil filled with Er = 2.2, the delay is the length times sqrt(2.2) over c, about 1.26e-10 s. The air line of the same delay is 1000 times sqrt(2.2), about 1483 mil. At 1 GHz the electrical length is two pi times frequency times delay, about 0.79 radians. Today an electLength of 45.2, which is the same angle in degrees, satisfies the presence check; with the numeric comparison it fails.

The overflow test has a similar hole. At 1e-300 Hz it requires wavelength, lengthInWavelengths and electLength to be empty and Z0 to be present, but it says nothing about airLine and delayS. Neither of these uses the frequency, so both must survive. An implementation that gives up on every line value after the first failed step would pass at present. With the new checks it has to return an air line of 1000 mil and a delay of about 8.47e-11 s.

There is also a different way to lose the wavelength. At 1e-300 Hz the frequency converts and the division overflows. At 1e300 GHz the value in hertz would be 1e309, above the largest double, so FreqHz itself is missing. I add that input as its own test. StepFailed must be true because a conversion failed, while Line.stepFailed must be false, since its header reserves it for a value that is missing although its inputs were there. In the 1e-300 Hz test the same flag must be true and FreqHz must be present, so the two tests together tell the cases apart.

The accuracy table is close to its lower W/H bounds but loose at the upper ones. It goes from a silent 0.5 to a yellow 0.6, and from a yellow 5.0 to a red 6.0. If the yellow limit moved to 0.55 or the red limit to 5.5, each existing row would still pass. Rows at 0.5001 and 5.001 catch both shifts, and I keep the 0.6 and 6.0 rows as they are.

One combination is missing from the same table. The row with W/H 0.005 and T/H 0.3 covers yellow, red and the T/H text together, but no row has the yellow W/H text followed directly by the T/H text. W/H 0.6 with T/H 0.3 gives exactly that pair, and it shows that the T/H warning does not depend on the red one having been raised.

The expected delay is needed in three tests, so I put it in a small function of Er beside a constant for the speed of light. I prefer this to literal decimals because a reader can follow the relation, and it does not call the code under test. The comparisons that involve c or a unit conversion use a relative tolerance of 1e-6. That is far tighter than any wrong unit or missing sqrt(Er) would need, and it does not depend on the last digits of the conversion factors.

I leave message boxes out of the failure checks. The headers do not promise that a failed formula or conversion stays silent, so an expectation either way would be an assumption. Each optional value is confirmed with ASSERT_TRUE before it is read, so a missing value ends the test with a clear failure instead of dereferencing an empty optional.

@@ -26,6 +26,12 @@
 using rafton::lines::StriplineZ0;
 
 class StriplineModelTest : public LibraryTest {};
+
+// Metres per second in vacuum.
+constexpr double kSpeedOfLight = 299792458.0;
+
+// The delay in seconds of 1000 mil of line filled with er: length / (Vp c), Vp = 1 / sqrt(er).
+double DelayOf1000Mil(double er) { return 1000 * kMil * std::sqrt(er) / kSpeedOfLight; }
 
 struct StriplineCase {
   const char* name;
@@ -86,6 +92,17 @@
   EXPECT_TRUE(ui.waves().empty());
 }
 
+// At T = 2 H the term x / (2 - x) divides by zero and the formula breaks down. Er only scales Z0,
+// so no Er can rescue the geometry.
+TEST_F(StriplineModelTest, StripTwiceAsThickAsTheSpacingReportsTheFailedStep) {
+  for (const double er : {1.0, 2.2, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "Er " << er);
+    const auto r = StriplineZ0(3.0 / 7.0, er, 14 * kMil, 7 * kMil, 3 * kMil);
+    EXPECT_FALSE(r.z0Valid);
+    EXPECT_EQ(r.failedSteps, std::vector<int>{1});
+  }
+}
+
 TEST(StriplineAccuracy, LadderAtAndAroundEveryBound) {
   const std::string yelWH = "Very high or very low Width/Height ratio may affect accuracy";
   const std::string redWH = "Extreme Width/Height ratio may impair accuracy";
@@ -100,10 +117,13 @@
       {0.05, 0.0, {}},
       {0.5, 0.25, {}},
       {0.429, 0.0014, {}},
+      {0.5001, 0.0, {yelWH}},
       {0.6, 0.0, {yelWH}},
+      {0.6, 0.3, {yelWH, yelTH}},
       {0.049, 0.0, {yelWH}},
       {5.0, 0.0, {yelWH}},
       {0.01, 0.0, {yelWH}},
+      {5.001, 0.0, {yelWH, redWH}},
       {6.0, 0.0, {yelWH, redWH}},
       {0.0099, 0.0, {yelWH, redWH}},
       {0.3, 0.2501, {yelTH}},
@@ -150,8 +170,19 @@
   EXPECT_TRUE(a.ModelFailed);
   EXPECT_FALSE(a.Z0);
   EXPECT_FALSE(a.StepFailed);
+  // The analysis passes on the formula's own report.
+  EXPECT_FALSE(a.Model.z0Valid);
+  EXPECT_EQ(a.Model.failedSteps, std::vector<int>{1});
   ASSERT_TRUE(a.EffectiveEr && a.VelocityFactor && a.Line.electLength);
   EXPECT_DOUBLE_EQ(*a.EffectiveEr, 2.2);
+  EXPECT_NEAR(*a.VelocityFactor, 1 / std::sqrt(2.2), 1e-12);
+  ASSERT_TRUE(a.Line.airLine && a.Line.delayS);
+  EXPECT_NEAR(*a.Line.airLine, 1000 * std::sqrt(2.2), 1e-3);
+  const double delay = DelayOf1000Mil(2.2);
+  EXPECT_NEAR(*a.Line.delayS, delay, 1e-6 * delay);
+  // 2 pi f times the delay at 1 GHz, about 0.79 radians.
+  const double angle = 2 * std::acos(-1.0) * 1e9 * delay;
+  EXPECT_NEAR(*a.Line.electLength, angle, 1e-6 * angle);
 }
 
 // 1e-300 Hz is accepted by the checks but its wavelength has no value.
@@ -164,6 +195,29 @@
   EXPECT_FALSE(a.Line.wavelength);
   EXPECT_FALSE(a.Line.lengthInWavelengths);
   EXPECT_FALSE(a.Line.electLength);
+  // 1e-300 Hz itself converts; it is the division by it that fails.
+  EXPECT_TRUE(a.FreqHz);
+  EXPECT_TRUE(a.Line.stepFailed);
+  // The air line and the delay use no frequency either.
+  ASSERT_TRUE(a.Line.airLine && a.Line.delayS);
+  EXPECT_NEAR(*a.Line.airLine, 1000, 1e-3);
+  EXPECT_NEAR(*a.Line.delayS, DelayOf1000Mil(1), 1e-6 * DelayOf1000Mil(1));
+}
+
+// 1e300 GHz is 1e309 Hz, above the largest double, so the frequency is lost before any line value
+// is computed.
+TEST_F(StriplineModelTest, AnOverflowingConversionIsEmptyAndFlagged) {
+  const auto a = AnalyseStripline({3, 7, 0.01, 1000, 1e300, 1, "GHz", "mil", "deg"});
+  EXPECT_TRUE(a.StepFailed);
+  EXPECT_FALSE(a.FreqHz);
+  // The line values lack an input here; none of their own steps failed.
+  EXPECT_FALSE(a.Line.stepFailed);
+  EXPECT_FALSE(a.Line.wavelength || a.Line.lengthInWavelengths || a.Line.electLength);
+  EXPECT_TRUE(a.Z0);
+  EXPECT_FALSE(a.ModelFailed);
+  ASSERT_TRUE(a.Line.airLine && a.Line.delayS);
+  EXPECT_NEAR(*a.Line.airLine, 1000, 1e-3);
+  EXPECT_NEAR(*a.Line.delayS, DelayOf1000Mil(1), 1e-6 * DelayOf1000Mil(1));
 }
 
 }  // namespace
